Viewing a session does more work than the answer needs, and that work grows with the session. Describing a class-map, parameter-map or policy-map also collects the idle targets and their current attributes, although no policy-map is active on them. When the running file is produced, the whole file is indexed again, even if no idle target or just one was added. Listing a target's attributes sorts complete name and text pairs. Please make these views cheaper for sessions with many targets, while the texts, the order of targets and attributes, and the complaints stay as they are.

Three costs stand out. First, show_objects calls running_file for every kind, so describing one class-map also searches for idle targets and calls attributes_now for each of them. Second, running_file ends with running->index() unconditionally, which fills the indices for all lists of the file. Third, attributes_now builds a vector of Assignment without reserving room and then sorts it, so the sort moves elements that each hold two strings and a position.

For show_objects the question is which kinds can mention an idle target at all. An idle target is one that the repository read did not find, because no policy-map is active on it, and running_file appends it without any policies. The relations between objects record the rules that use a class-map, the rules and statements that apply a parameter-map, and the targets on which a policy-map is active. An idle target belongs to none of these. So the plain read is enough for everything except ObjectKind::target. I infer this from what Relations declares, so the describing code for the other kinds should still be checked for any use of the target list. The read helper reports its problems in the same way in both cases, because running_file itself begins with it.

For running_file, the file that comes back from the read must already be indexed: idle_targets decides with running.find_target, which would otherwise find nothing. That makes index() pure repetition when nothing was appended, so returning early on an empty idle list is safe. When there are idle targets, PolicyFile already offers append, which adds the objects of another file at the end and indexes them. It requires the names to be new, and they are, since these targets are exactly the ones find_target did not find. I collect them in a separate PolicyFile and pass that to append, so the rest of the file should not need indexing again.

I considered keeping index() and only skipping it when the idle list is empty. That is the smaller step, but a single idle target would then still cost a full pass over the file. I also considered comparing the number of targets in the session's file with the number read, in order to skip the search for idle targets. Repository::add_target can add targets that the file does not have, so equal counts would not prove that none is idle. The search by name therefore stays.

In attributes_now I sort the ids that present() returns, comparing engine::attribute_name for each pair, and only then create the assignments in a vector with reserved room. The sort then moves small numbers, and each name and text is copied once into its final place. A name is registered once, so two different ids never compare equal and the order is as well defined as before. This function also serves callers outside the views, one of which fills in the attributes of session targets, so the saving reaches them too.

Take a target whose attributes were registered as vlan, role and ssid. Today the assignments are created in that order, and the sort swaps complete assignments until they read role, ssid, vlan. With the new lines the three ids are put into the order role, ssid, vlan first, and the assignments are created in that order. The result is equal.

Take a session with 1000 targets of which one is idle. Today, describing a class-map looks up 1000 names, collects the idle target's attributes and indexes the whole file again. With the new lines it does none of this after the read. Describing the targets still looks up 1000 names, but append then adds and indexes one target. If none is idle, the file is returned as it was read.

Tests should pin down results rather than speed. An idle target must still appear in the description of targets and in the overview, with its attributes sorted by name, and find_target on the result of running_file must find it. Several idle targets must follow the active ones in name order. Descriptions of a class-map, a parameter-map and a policy-map must have the same text whether or not the session has an idle target. The comment at the top of the file says that object descriptions in general use running_file, so it has to be narrowed to descriptions of targets.

@@ -1,13 +1,15 @@
 /*
  * Produces the views of a session's live state by reading the repository back into a PolicyFile
- * with inventory::read, reporting its problems as internal errors. For object descriptions and the
- * overview, running_file adds the session file's targets that the read did not find, with their
- * current engine attributes. show_configuration uses the plain read, so those targets are left out
- * of it. show_listing works directly on the file and repository.
+ * with inventory::read, reporting its problems as internal errors. For the descriptions of targets
+ * and the overview, running_file adds the session file's targets that the read did not find, with
+ * their current engine attributes. The descriptions of other objects, which never mention those
+ * targets, and show_configuration, which leaves them out, use the plain read. show_listing works
+ * directly on the file and repository.
  */
 #include "simulator/session/show.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "simulator/inventory/describe.h"
@@ -31,16 +33,20 @@
 
 std::vector<Assignment> attributes_now(const Session &session, const Target &target) {
   const engine::Attributes *attributes = engine::attributes_of(session.repository().target_handle(target.name.value));
+  // Sorted by attribute name, so the output does not depend on the order present() yields. The ids are sorted before
+  // the assignments are made, so that the sort moves numbers and no texts.
+  std::vector<engine::AttributeId> present = attributes->present();
+  std::sort(present.begin(), present.end(), [](engine::AttributeId a, engine::AttributeId b) {
+    return engine::attribute_name(a) < engine::attribute_name(b);
+  });
   std::vector<Assignment> assignments;
+  assignments.reserve(present.size());
   // One assignment is made per attribute the engine has for the target, with its name and text.
-  for (const engine::AttributeId attribute : attributes->present()) {
+  for (const engine::AttributeId attribute : present) {
     Assignment &assignment = assignments.emplace_back();
     assignment.attribute.value = engine::attribute_name(attribute);
     assignment.text = attributes->find(attribute)->text;
   }
-  // Sorted by attribute name, so the output does not depend on the order present() yields.
-  std::sort(assignments.begin(), assignments.end(),
-            [](const Assignment &a, const Assignment &b) { return a.attribute.value < b.attribute.value; });
   return assignments;
 }
 
@@ -63,17 +69,24 @@
 std::optional<PolicyFile> running_file(const Session &session, Complaints &complaints) {
   std::optional<PolicyFile> running = read(session, complaints);
   if (!running) return std::nullopt;
-  for (const Target *target : idle_targets(session, *running))
-    running->targets.push_back(
+  const std::vector<const Target *> idle = idle_targets(session, *running);
+  // The read has indexed the file already.
+  if (idle.empty()) return running;
+  PolicyFile added;
+  added.targets.reserve(idle.size());
+  for (const Target *target : idle)
+    added.targets.push_back(
         {.name = target->name, .client = target->client, .attributes = attributes_now(session, *target)});
-  // Re-indexed after the appends, before Relations reads the file.
-  running->index();
+  // Indexes the added targets, without another pass over the objects that were read.
+  running->append(std::move(added));
   return running;
 }
 
 std::optional<std::string> show_objects(const Session &session, ObjectKind kind, const std::optional<std::string> &name,
                                         Complaints &complaints) {
-  const std::optional<PolicyFile> running = running_file(session, complaints);
+  // No policy-map is active on an idle target, so only the descriptions of targets mention it.
+  const std::optional<PolicyFile> running =
+      kind == ObjectKind::target ? running_file(session, complaints) : read(session, complaints);
   if (!running) return std::nullopt;
   return inventory::describe(inventory::Relations(*running), kind, name);
 }
